The tray menu tests check the replaced-language menu and the menu with the web remote only at a few positions. A language rebuild that mixed up the About, History or Settings texts, or lost an item number, would still pass, and so would a remote entry that disturbed its neighbours. Each menu state these tests build should be compared in full: order, texts, item numbers, separator and help submenu, with a failure that shows the whole menu readably. Entries of a menu rebuilt for a language should also be shown to reach the menu callback with their numbers.

The tests read the context menu back through `Entries`, which returns a vector of `Entry` structs holding a `QString` and an item number. It goes over the top level only: a submenu becomes a single entry with item 0, and its own actions are left out. A test that cares about the help submenu has to call `Entries` again on `actions()[2]->menu()`, and then check field by field.

That shape decides how much each test bothers to check. The first test spells out every text and number in two blocks of indexed expectations. The language test does not repeat that effort. It checks that there are six top-level entries, that index 0 reads "Show", that index 5 reads "Exit", and that the second submenu entry reads "LPT scheme". It looks at no item number at all.

The gap matters because the replacement set has nine strings in a plain aggregate, and mixing up two of them is an easy mistake in code that builds a menu. Suppose `RebuildMenu` put the `about` text on the history item and the `history` text on the about item. The menu would then show "About" inside the help submenu and "History" at top-level index 3. The present language test still passes, since the size is 6 and the three texts it reads are correct.

The first test would probably catch that swap, because it goes through the same `RebuildMenu` with the built-in texts. But it would not notice a fault that appears only on a second build, and the second build is exactly what the language test exists for. The remote test has a similar hole: after `OfferWebRemote` it checks a count of seven and the entry at index 2. If the menu lost the separator and gained something else, the count would still be seven.

So I want one reading of the menu that covers everything, compared in one step with an expected value. I make `Entries` recursive and let it return one string per entry: the item number, a space and the text. A submenu keeps 0 as its number, and its own entries follow it with two more spaces of indentation. A separator is the line "--", which cannot be confused with an item, because an item's line has its number and a space before the text.

Keeping the `Entry` struct and adding a depth field is the obvious alternative. Comparing two vectors of structs would then need an `operator==`, and a readable failure would need a printer for GoogleTest as well. Strings bring both with them, and the indentation makes a printed vector look much like the menu itself. The text goes through `toStdString()`, which gives UTF-8, so the Russian literals can be compared directly, without wrapping each one in `Utf8`.

With the built-in texts, the present `Entries` gives six structs, and index 2 is the pair "Справка" and 0. The new one gives nine strings: "1 Развернуть", "2 Свернуть", "0 Справка", then the three submenu lines from "  3 Справка по настройкам" to "  5 История", then "6 О программе", "--" and "10 Выход". Every text and number that the first test checks today is in that list. Its two length checks are covered as well, since the vectors must match in size and the indentation fixes which lines belong to the submenu.

For the swapped texts described above, the new language test expects "  5 History" and "6 About" but reads "  5 About" and "6 History", so it fails. The message prints both vectors, which is enough to see which strings changed places. The same comparison pins "0 Help", "  3 Settings" and the item numbers, none of which the language test looks at now.

The built-in list is needed twice, in the first test and in the remote test, so it becomes a small function, `BuiltInEntries`. It holds literals on purpose. Deriving the expected lines from `BuiltInTrayMenu()` would compare the program's texts with themselves, and a wrong built-in text would go unnoticed. The language test keeps its own list inline, because nothing else uses those English texts.

In the remote test, the expected vector starts as the built-in list, and the menu has to match it before the remote is offered. That relies on a started shell showing the built-in texts. The recording actions pass `ApplyLanguage` on to the base class, whose default sets the built-in texts, so this should hold. After `OfferWebRemote`, one line is inserted at index 2, built from `TrayIcon::kRemoteItem` and the Russian text, giving ten lines in all. After the rebuild, only that line changes to the English text. This states what the feature promises: one extra entry after Hide, with everything around it as before.

Some of the size checks also protect what comes after them. Each test goes on to index `actions()` by position, and `ASSERT_EQ` on the size stops it before it could reach past the end of a short menu. I therefore use `ASSERT_EQ` for the full comparison wherever a trigger follows. The comparison before the remote is offered stays an `EXPECT_EQ`, as it is now. The positions used for triggering are still positions among the top-level actions, so the recursive reading does not shift them.

The language test also gets a recording callback in place of the empty lambda. Today it shows that a new `QMenu` exists and that the icon uses it, but it never triggers anything in it. A rebuilt menu whose actions were not connected would look right and do nothing. Triggering the first top-level entry and the last submenu entry should give exactly 1 and 5, in that order. That also rules out an item being reported twice after a rebuild.

I pick those two because they take the two different routes, a plain top-level action and one inside the submenu, and because the first test already triggers 10 and 4. Triggering every item would mostly repeat what the full listing pins, since the number handed over is the one the action carries. Comparing the vector of chosen numbers exactly is enough.

All of this stays within the tests and asks nothing new of `TrayIcon`. The comment above `Entries` has to change, because it says that a submenu's actions are not listed and tells tests to call it again. The opening comment should describe the whole-menu reading too. `<string>` becomes a direct include, since the helpers now use `std::string` and `std::to_string` themselves.

@@ -1,5 +1,5 @@
 /*
- * Checks the tray icon's context menu by reading it back through Entries as text and item number,
+ * Checks the tray icon's context menu by reading it back whole through Entries, a line per entry,
  * first with the built-in texts and then with a replacement set passed to RebuildMenu. Triggering
  * an action hands its item number to the first TrayIcon callback, so a recording vector shows
  * which items fired and in what order. A started ShellFixture shows that an offered web remote
@@ -8,6 +8,7 @@
 #include "app/window/tray_icon.h"
 
 #include <QAction>
+#include <string>
 
 #include "settings/languages.h"
 #include "window_fixture.h"
@@ -15,54 +16,36 @@
 namespace lumiglow::testing {
 namespace {
 
-struct Entry {
-  QString text;
-  int item;  // 0 for a submenu, -1 for a separator
-};
-
-// Reads the actions in menu order and tests for a separator first; plain actions carry their item
-// number in data(). A submenu's own actions are not listed, so the tests call Entries again on
-// actions()[2]->menu().
-std::vector<Entry> Entries(QMenu* menu) {
-  std::vector<Entry> entries;
+// The whole menu in its order, one line for each entry: the item number from data(), then the
+// text in UTF-8. A submenu has the number 0 and its own entries after it, indented by two more
+// spaces; a separator is "--".
+std::vector<std::string> Entries(const QMenu* menu, const std::string& indent = "") {
+  std::vector<std::string> entries;
   for (QAction* a : menu->actions()) {
-    if (a->isSeparator())
-      entries.push_back({QString(), -1});
-    else if (a->menu())
-      entries.push_back({a->text(), 0});
-    else
-      entries.push_back({a->text(), a->data().toInt()});
+    if (a->isSeparator()) {
+      entries.push_back(indent + "--");
+      continue;
+    }
+    const int item = a->menu() ? 0 : a->data().toInt();
+    entries.push_back(indent + std::to_string(item) + " " + a->text().toStdString());
+    if (!a->menu()) continue;
+    for (const std::string& inner : Entries(a->menu(), indent + "  ")) entries.push_back(inner);
   }
   return entries;
+}
+
+// What Entries gives for the built-in texts while no web remote is offered.
+std::vector<std::string> BuiltInEntries() {
+  return {"1 Развернуть", "2 Свернуть", "0 Справка", "  3 Справка по настройкам",
+          "  4 Схема LPT-светомузыки", "  5 История", "6 О программе", "--", "10 Выход"};
 }
 
 TEST(TrayIconTest, TheMenuHasItsItemsInOrderWithTheBuiltInTexts) {
   std::vector<int> chosen;
   TrayIcon tray([&](int item) { chosen.push_back(item); }, [] {});
   tray.RebuildMenu(BuiltInTrayMenu());
-  const auto top = Entries(tray.Menu());
-  // Index 2 is the submenu (item 0) and index 4 the separator, so the submenu's three items are
-  // checked separately below.
-  ASSERT_EQ(top.size(), 6u);
-  EXPECT_EQ(top[0].text, Utf8("Развернуть"));
-  EXPECT_EQ(top[0].item, 1);
-  EXPECT_EQ(top[1].text, Utf8("Свернуть"));
-  EXPECT_EQ(top[1].item, 2);
-  EXPECT_EQ(top[2].text, Utf8("Справка"));
-  EXPECT_EQ(top[2].item, 0);
-  EXPECT_EQ(top[3].text, Utf8("О программе"));
-  EXPECT_EQ(top[3].item, 6);
-  EXPECT_EQ(top[4].item, -1);
-  EXPECT_EQ(top[5].text, Utf8("Выход"));
-  EXPECT_EQ(top[5].item, 10);
-  const auto help = Entries(tray.Menu()->actions()[2]->menu());
-  ASSERT_EQ(help.size(), 3u);
-  EXPECT_EQ(help[0].text, Utf8("Справка по настройкам"));
-  EXPECT_EQ(help[0].item, 3);
-  EXPECT_EQ(help[1].text, Utf8("Схема LPT-светомузыки"));
-  EXPECT_EQ(help[1].item, 4);
-  EXPECT_EQ(help[2].text, Utf8("История"));
-  EXPECT_EQ(help[2].item, 5);
+  // Stops here on a difference, as the positions used below count the top-level actions.
+  ASSERT_EQ(Entries(tray.Menu()), BuiltInEntries());
   tray.Menu()->actions()[5]->trigger();
   tray.Menu()->actions()[2]->menu()->actions()[1]->trigger();
   // The callback sees items in trigger order: the last top-level entry first, then the submenu's
@@ -73,7 +56,8 @@
 }
 
 TEST(TrayIconTest, ALanguageBuildsTheMenuAnew) {
-  TrayIcon tray([](int) {}, [] {});
+  std::vector<int> chosen;
+  TrayIcon tray([&](int item) { chosen.push_back(item); }, [] {});
   tray.RebuildMenu(BuiltInTrayMenu());
   const QMenu* old_menu = tray.Menu();
   tray.RebuildMenu(
@@ -83,11 +67,14 @@
   EXPECT_NE(tray.Menu(), old_menu);
   // The new menu also becomes the icon's context menu, so the icon never keeps the replaced one.
   EXPECT_EQ(tray.Icon().contextMenu(), tray.Menu());
-  const auto top = Entries(tray.Menu());
-  ASSERT_EQ(top.size(), 6u);
-  EXPECT_EQ(top[0].text, "Show");
-  EXPECT_EQ(top[5].text, "Exit");
-  EXPECT_EQ(Entries(tray.Menu()->actions()[2]->menu())[1].text, "LPT scheme");
+  ASSERT_EQ(Entries(tray.Menu()),
+            (std::vector<std::string>{"1 Show", "2 Hide", "0 Help", "  3 Settings",
+                                      "  4 LPT scheme", "  5 History", "6 About", "--",
+                                      "10 Exit"}));
+  // The rebuilt entries reach the callback too: the menu's first, then the submenu's last.
+  tray.Menu()->actions()[0]->trigger();
+  tray.Menu()->actions()[2]->menu()->actions()[2]->trigger();
+  EXPECT_EQ(chosen, (std::vector<int>{1, 5}));
 }
 
 // While the web remote runs the menu offers it, after Hide, in every language;
@@ -98,21 +85,20 @@
   std::vector<QString> opened;
   shell->SetOpenUrl([&opened](const QString& url) { opened.push_back(url); });
   TrayIcon& tray = *shell->Tray();
-  EXPECT_EQ(Entries(tray.Menu()).size(), 6u);  // no remote, no item
+  auto expected = BuiltInEntries();
+  EXPECT_EQ(Entries(tray.Menu()), expected);  // no remote, no item
   shell->OfferWebRemote("http://127.0.0.1:8080/?token=abc");
-  auto top = Entries(tray.Menu());
-  // The remote entry sits at index 2, so the count grows from six to seven.
-  ASSERT_EQ(top.size(), 7u);
-  EXPECT_EQ(top[2].text, Utf8("Пульт в браузере"));
-  EXPECT_EQ(top[2].item, TrayIcon::kRemoteItem);
+  // The remote entry comes in at index 2, after Hide; the entries around it stay as they were.
+  expected.insert(expected.begin() + 2,
+                  std::to_string(TrayIcon::kRemoteItem) + " Пульт в браузере");
+  ASSERT_EQ(Entries(tray.Menu()), expected);
   TrayMenuTexts english = BuiltInTrayMenu();
   english.remote = "Web remote in the browser";
   // The remote stays offered across the rebuild, so its entry keeps its place and takes the new
   // text.
   tray.RebuildMenu(english);
-  top = Entries(tray.Menu());
-  ASSERT_EQ(top.size(), 7u);
-  EXPECT_EQ(top[2].text, "Web remote in the browser");
+  expected[2] = std::to_string(TrayIcon::kRemoteItem) + " Web remote in the browser";
+  ASSERT_EQ(Entries(tray.Menu()), expected);
   tray.Menu()->actions()[2]->trigger();
   EXPECT_EQ(opened, std::vector<QString>{"http://127.0.0.1:8080/?token=abc"});
   // The address reaches the hook unchanged, token included, and choosing the remote never calls
